When a narration test fails, the output is hard to use. Two long sentences are printed whole, with nothing to show where they differ, and a doubled space or an accented letter is easy to miss. A separate test section that comes out too short ends in an out-of-range exception that shows none of the report. A wrong CSV row is a wall of empty quotes, and a failing sentence case shows only raw bytes for its parameter. Failures of the checks that expect report text, of that CSV row and of the sentence cases should say what went wrong and where. What the tests accept must not change.

These tests compare composed reports through EXPECT_EQ on two vectors of strings. That is a correct check, but it says little when it fails. GoogleTest prints the two containers one after the other and does not mark the place where they differ. Narrated in style 0 with its three scores and range, the Reading Test is a single sentence of well over a hundred characters, so the reader has to compare two long strings by eye.

The differences that matter here are small ones: a heading that kept its capital, "a" where "an" is due, or a space too many. GoogleTest also prints bytes outside ASCII as hex escapes, so a heading in another script becomes harder still to read in a failure. I want the message itself to point at the first difference and to show the text with its letters as they are.

Four spots are weak, each in its own way. The line comparisons do not locate the difference. The separate-section test calls `f.compose().at(4)`, which throws std::out_of_range when the report has four lines or fewer. The CSV check compares two rows of 106 empty quoted fields. The parameterised test uses a struct with no printer, so GoogleTest falls back to printing its size and raw bytes.

For the line comparisons I write a function, `reportIs`, that returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. It composes the report, returns success when the lines equal the expected ones, and otherwise builds the message. The pass condition is still `==` on the two vectors, so it accepts exactly what EXPECT_EQ accepts. Appending a message to each existing EXPECT_EQ is the obvious alternative, but each call would then need the composed lines and the expected lines under names of their own, and the long dump of both containers would still come first.

The message distinguishes three situations. If the report ends before the expected lines do, it names the first missing line and quotes it. If the report has more lines than expected, it names the first surplus line. Otherwise it names the first line that differs, quotes the beginning that both versions share, and then shows how each one goes on. After that comes the whole report, line by line, because a wrong line often only makes sense next to its neighbours.

Take the lower-cased sentence and suppose that the option stops reaching the percentile heading. Today both sentences are printed whole, and the reader has to find one capital P. With the new check the message says that line 0 differs after "On the Reading Test Jane achieved a raw score of 12, a standardised score of 95 and a ". It then says that the report goes on with "Percentile of 40 which falls within the average range." where "percentile of 40 which falls within the average range." is expected.

The listing also gives the kind of each line. The composer already records a `LineKind` for every line, and the fixture's `compose` returns only the strings, so I compose through `f.composer()` directly and keep both. The arguments are the ones the fixture passes: pupil slot 0, report 0 and the whole-report scope. The kind helps with the separate section, where a misplaced line may be a heading, a narrated sentence or a paragraph break. An empty string alone does not say which of these produced it.

The point where two texts part is found byte by byte, and the texts are UTF-8. "É" and "È" share their first byte, so a plain byte comparison would stop in the middle of the character and cut both remainders into invalid text. I therefore step back over continuation bytes until the position is the start of a character. When one text is a prefix of the other, the position is the length of the shorter one, and the quoted remainder of that text is simply empty.

In the separate-section test I keep the two checks on line 4 as they are in substance: the whole line for style 2 and the first 36 characters for style 1. It is tempting to spell out the full report for both styles, but that would be a new expectation about how the separate place lays out its lines, and this work is about messages. What changes is that ASSERT_GT first requires more than four lines.

If style 2 produced only the four lines up to "TEST RESULTS", the present code would throw from `at(4)`, and the failure would mention an exception but not the report. The new code stops at the ASSERT_GT with the size and the four lines listed. Stopping there loses nothing, since the exception ends the test at the same point today.

For the CSV row, the useful fact is which field is wrong. Every expected field is empty, so the part that both rows share contains no commas except separators, and counting them gives the number of the field, counted from 0. If the composer wrote `x` into field 7, the shared part would end just after that field's opening quote, seven commas would precede it, and the message would name field 7. The comparison itself still covers the whole row, including the closing CR LF.

For the sentence cases I give `SentenceCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It prints the test name, the scores as kind and value, the heading and whether the lower-case option is on. I leave out the expected sentence, because the failure message already covers it. I prefer this to a name generator, which would rename the instantiated tests and could break a filter that uses their present index. The printed value does appear wherever GoogleTest shows the parameter, for example when tests are listed.

I leave the check for an empty report beside the CSV check as it is. It expects no lines at all, so there is nothing to locate, and EXPECT_EQ already prints whatever lines turned up. The bare `f.compose()` that precedes the edited headings also has to stay, because that test depends on a first composition happening before the fields change.

No new test is needed for the helpers, since every converted check exercises their success path. What has to hold is that the expected texts are carried over character for character, including the three spaces between the pairs in style 1. The failure paths can be tried by hand by altering one expected sentence, dropping one expected line and adding one. That covers the three branches of the message.

@@ -1,12 +1,78 @@
 // Test result narration in the three styles and both places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "report/report_fixture.h"
 
 namespace tallowby {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The name of a line's kind, for the message of a failed check.
+const char* kindName(LineKind kind) {
+    switch (kind) {
+        case LineKind::Title: return "Title";
+        case LineKind::Heading: return "Heading";
+        case LineKind::HeaderItem: return "HeaderItem";
+        case LineKind::Notes: return "Notes";
+        case LineKind::Sentence: return "Sentence";
+        case LineKind::TestLine: return "TestLine";
+        case LineKind::Break: return "Break";
+    }
+    return "unknown kind";
+}
+
+// The whole report of the fixture's pupil, with the kinds of its lines.
+struct Composed {
+    Lines lines;
+    std::vector<LineKind> kinds;  // one for each line
+
+    explicit Composed(test::ReportFixture& f) {
+        ReportComposer composer = f.composer();
+        lines = composer.compose(f.s.set.pupilTable[0], f.s.session.reportBuffer, f.s.session.selectionGrid, 0,
+                                 ReportScope::wholeReport());
+        kinds = composer.lineKinds();
+    }
+    // Every line with its number, counted from 0, and its kind. The quotes show spaces at the ends.
+    std::string listing() const {
+        std::string out = "The report has " + std::to_string(lines.size()) + " line(s):";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            out += "\n  " + std::to_string(i) + " " + kindName(kinds[i]) + ": \"" + lines[i] + "\"";
+        return out;
+    }
+};
+
+// The byte position where two texts part, moved back to the start of its UTF-8 character.
+std::size_t partingOf(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    while (at > 0 && at < a.size() && (static_cast<unsigned char>(a[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Composes the report and compares its lines with the expected ones. A failure names the first line
+// that differs and the place in it, then lists the whole report.
+::testing::AssertionResult reportIs(test::ReportFixture& f, const Lines& expected) {
+    const Composed report(f);
+    const Lines& lines = report.lines;
+    if (lines == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i == lines.size()) {
+        failure << "Line " << i << " is missing: \"" << expected[i] << "\"";
+    } else if (i == expected.size()) {
+        failure << "Line " << i << " is not expected: \"" << lines[i] << "\"";
+    } else {
+        const std::size_t at = partingOf(lines[i], expected[i]);
+        failure << "Line " << i << " differs after \"" << lines[i].substr(0, at) << "\"\n  it goes on: \""
+                << lines[i].substr(at) << "\"\n  expected:   \"" << expected[i].substr(at) << "\"";
+    }
+    return failure << "\n" << report.listing();
+}
 
 // Reading Test of subject 0: raw 12, standardised 95, percentile 40, range Average.
 struct Narration : ::testing::Test {
@@ -32,11 +98,11 @@
 // and the range text but leaves the test name as it is.
 TEST_F(Narration, SentenceInTheMainBody) {
     mainBody(0);
-    EXPECT_EQ(f.compose(), (Lines{"On the Reading Test Jane achieved a Raw Score of 12, a Standardised Score of 95 "
-                                  "and a Percentile of 40 which falls within the Average Range."}));
+    EXPECT_TRUE(reportIs(f, {"On the Reading Test Jane achieved a Raw Score of 12, a Standardised Score of 95 "
+                             "and a Percentile of 40 which falls within the Average Range."}));
     f.h.testLowerCase[0] = 1;
-    EXPECT_EQ(f.compose(), (Lines{"On the Reading Test Jane achieved a raw score of 12, a standardised score of 95 "
-                                  "and a percentile of 40 which falls within the average range."}));
+    EXPECT_TRUE(reportIs(f, {"On the Reading Test Jane achieved a raw score of 12, a standardised score of 95 "
+                             "and a percentile of 40 which falls within the average range."}));
 }
 
 // Headings, test names and ranges edited between two views of the report:
@@ -51,25 +117,25 @@
     f.h.testHeadings[7].set("Band");
     f.h.testRanges[0].set("Usual");
     f.s.settings.testNames[0].testName[0].set("Reading Check");
-    EXPECT_EQ(f.compose(), (Lines{"On the Reading Check Jane achieved a Raw Mark of 12, a Standardised Score of 95 "
-                                  "and a Percentile of 40 which falls within the Usual Band."}));
+    EXPECT_TRUE(reportIs(f, {"On the Reading Check Jane achieved a Raw Mark of 12, a Standardised Score of 95 "
+                             "and a Percentile of 40 which falls within the Usual Band."}));
     f.h.testLowerCase[0] = 1;
     // The article follows the heading: "Ordinary Mark" takes "an" where "Raw Mark" took "a".
     f.h.testHeadings[0].set("Ordinary Mark");
-    EXPECT_EQ(f.compose(), (Lines{"On the Reading Check Jane achieved an ordinary mark of 12, a standardised score of "
-                                  "95 and a percentile of 40 which falls within the usual band."}));
+    EXPECT_TRUE(reportIs(f, {"On the Reading Check Jane achieved an ordinary mark of 12, a standardised score of "
+                             "95 and a percentile of 40 which falls within the usual band."}));
 }
 
 // In style 1 every "Heading: value" pair is joined to the next by three spaces, and the range
 // appears under its heading "Range". In style 2 each pair has a line of its own.
 TEST_F(Narration, LineStyles) {
     mainBody(1);
-    EXPECT_EQ(f.compose(), (Lines{"Test Name: Reading Test   Raw Score: 12   Standardised Score: 95   Percentile: 40   "
-                                  "Range: Average"}));
+    EXPECT_TRUE(reportIs(f, {"Test Name: Reading Test   Raw Score: 12   Standardised Score: 95   Percentile: 40   "
+                             "Range: Average"}));
     f.h.testStyle[0] = 2;
     f.h.testLowerCase[0] = 1;  // no effect on the line styles
-    EXPECT_EQ(f.compose(), (Lines{"Test Name: Reading Test", "Raw Score: 12", "Standardised Score: 95",
-                                  "Percentile: 40", "Range: Average"}));
+    EXPECT_TRUE(reportIs(f, {"Test Name: Reading Test", "Raw Score: 12", "Standardised Score: 95",
+                             "Percentile: 40", "Range: Average"}));
 }
 
 // Place 1 is a separate section with its own heading in capitals and a blank line after it.
@@ -87,14 +153,19 @@
         "On the Reading Test Jane achieved a Raw Score of 12, a Standardised Score of 95 and a Percentile of 40 "
         "which falls within the Average Range.";
     f.h.testPosition = 0;
-    EXPECT_EQ(f.compose(), (Lines{"TEST RESULTS", sentence, "", "STRENGTHS", "Jane reads.", ""}));
+    EXPECT_TRUE(reportIs(f, {"TEST RESULTS", sentence, "", "STRENGTHS", "Jane reads.", ""}));
     f.h.testPosition = 6;
     f.h.printSection[5] = 0;
-    EXPECT_EQ(f.compose(), (Lines{"STRENGTHS", "Jane reads.", "", "TEST RESULTS", sentence, ""}));
+    EXPECT_TRUE(reportIs(f, {"STRENGTHS", "Jane reads.", "", "TEST RESULTS", sentence, ""}));
+    // Line 4 is the first one after the section's heading.
     f.h.testStyle[1] = 2;
-    EXPECT_EQ(f.compose().at(4), "Test Name: Reading Test");
+    const Composed linePerValue(f);
+    ASSERT_GT(linePerValue.lines.size(), 4u) << linePerValue.listing();
+    EXPECT_EQ(linePerValue.lines[4], "Test Name: Reading Test") << linePerValue.listing();
     f.h.testStyle[1] = 1;
-    EXPECT_EQ(f.compose().at(4).substr(0, 36), "Test Name: Reading Test   Raw Score:");
+    const Composed oneLine(f);
+    ASSERT_GT(oneLine.lines.size(), 4u) << oneLine.listing();
+    EXPECT_EQ(oneLine.lines[4].substr(0, 36), "Test Name: Reading Test   Raw Score:") << oneLine.listing();
 }
 
 // The display is on but no value is flagged, so not even the heading is written. The CSV row still
@@ -106,7 +177,13 @@
     EXPECT_EQ(f.compose(), Lines{});
     std::string expected = "\"\"";
     for (int i = 0; i < 15 * 6 + 15; ++i) expected += ",\"\"";
-    EXPECT_EQ(f.composeCsv(), expected + "\r\n");
+    expected += "\r\n";
+    const std::string row = f.composeCsv();
+    // Every expected field is empty, so the commas both rows share count the fields before the first
+    // wrong one.
+    const std::string shared = row.substr(0, partingOf(row, expected));
+    EXPECT_EQ(row, expected) << "The rows part in field " << std::count(shared.begin(), shared.end(), ',')
+                             << ", counted from 0.";
 }
 
 // Kind 2 is flagged but not entered, so the section has no content and its heading is left out
@@ -128,8 +205,8 @@
     mainBody(0, {0});
     f.choose(0, 0, 25, "X enjoyed the test");
     f.choose(0, 0, 24, "X tries hard");
-    EXPECT_EQ(f.compose(), (Lines{"Jane tries hard.", "On the Reading Test Jane achieved a Raw Score of 12.",
-                                  "She enjoyed the test."}));
+    EXPECT_TRUE(reportIs(f, {"Jane tries hard.", "On the Reading Test Jane achieved a Raw Score of 12.",
+                             "She enjoyed the test."}));
 }
 
 // Each case gives a test name, the scores as (kind, value) pairs, heading 0 and the lower-case
@@ -141,6 +218,13 @@
     bool lowerCase;
     const char* expected;
 };
+
+// How GoogleTest shows a case: by its inputs, where it would otherwise print the bytes of the struct.
+void PrintTo(const SentenceCase& c, std::ostream* out) {
+    *out << "test name \"" << c.name << "\", scores";
+    for (auto [kind, value] : c.scores) *out << " " << kind << "=" << value;
+    *out << ", heading \"" << c.firstHeading << "\", " << (c.lowerCase ? "lower-cased" : "as typed");
+}
 
 class SentenceTest : public ::testing::TestWithParam<SentenceCase> {};
 
@@ -154,7 +238,7 @@
     f.h.testHeadings[0].set(c.firstHeading);
     f.s.settings.testNames[0].testName[0].set(c.name);
     for (auto [kind, value] : c.scores) f.score(0, 0, kind, value);
-    EXPECT_EQ(f.compose(), Lines{c.expected});
+    EXPECT_TRUE(reportIs(f, {c.expected}));
 }
 
 // Kinds 4 and 5 add the headings "y" and "m" each followed by a space, and a range alone gives "a
